When a multi-page footer test fails, the output does not help to find the fault. The checks made on each page do not say which page failed or what it shows. The overlapping or misplaced texts found in a tall footer's layout are not named. A lost or repeated line deep in a long footer text is hidden, because both texts are shortened in the message. The failure messages of these checks should give the page, what is wrong with it and where the footer text starts to differ. What the tests accept must stay the same.

The page-by-page checks in `footer` and `tallFooter` run inside loops over `pages`, and their failure messages are built from the source expression and its result only. `QCOMPARE(hasText(pages[i], expected), footerOnPage[i])` prints the expression with true and false. The two `QVERIFY` calls on the identity line and the page counter print the expression alone. In each case the reader sees `pages[i]` but not the value of `i`, and nothing about what the page contains.

The layout check loses more. `layoutFaults` returns strings that begin with "outside: " or "overlap: " and name the texts concerned, so the diagnosis already exists. However, the result is compared with an empty `QStringList`, and for two lists of different sizes Qt Test reports the sizes, not the elements. If a page yields the single fault "overlap: A / B", the present message says that the actual size is 1 and the expected size is 0. With the new check, the message for the second page of three starts with "page 2 of 3: overlap: A / B".

The comparison of the joined footer text has a different problem. Both sides are single long strings, and Qt Test shortens long strings when it prints them. A line lost far from the start therefore gives two printed values that look identical. I want the position of the first difference and a short excerpt of each string around it. Take a printed text of "Condition 1 : Condition 3 :" against a footer of "Condition 1 : Condition 2 :". The strings part at index 24, and the message gives that index and both strings, since they are shorter than the excerpt. For a difference at index 5000, the excerpt starts at index 4960 and takes up to 80 characters, so the place is visible however long the text is.

I put the wording in small functions beside `lastPage`, since the same message is needed in both tests. `pageReport` takes the pages, an index and a description of the problem, and returns the page number counted from 1, the problem and then the texts of the page. This order is deliberate: Qt Test may cut a very long message, and the number and the problem must survive that. `presenceProblem` says "missing" or "unexpected" before a text, which replaces the true and false that `QCOMPARE` printed.

The code also suggests two other ways. Logging the page with `qInfo` before each check would print it on every successful run and bury the useful output. Keeping `QCOMPARE` and adding the page number through a new data row for each page would split one document over several rows, although the page count is itself a result of the layout. `QVERIFY2` is already the file's way of attaching a text to a check, and it returns from the test on failure just as `QCOMPARE` and `QVERIFY` do.

The conditions have to stay equivalent. `faults.isEmpty()` holds exactly when the list equals an empty one, and comparing two booleans with `==` is what `QCOMPARE` did. The notice of a next page is still required on every page except the last, through the same expression `i < pages.size() - 1`. The identity text is now composed from `current.company` and its fixed ending. `current` is probably the seller stored in the settings earlier in the test, and I have to check that its company is the name the literal spelled.

A few details matter in the functions themselves. The message may be built even when the check passes, so `firstDifference` must be safe for equal strings: its loop then stops at their common size, and `mid` accepts the resulting start. If one string is a prefix of the other, the index is the size of the shorter one, and the excerpt shows where it ends. The page texts can contain a percent sign, as in a VAT rate, so I pass all values in one `arg` call, which does not search the inserted texts for further placeholders.

No new test case is needed, because the checks themselves are the subject. The rows that pass today should still pass, since each condition is unchanged. To confirm the messages, I can temporarily alter an expected text or an inset locally and read the output: it should start with the page number for a page check, and with the index for the footer text.

@@ -37,6 +37,33 @@
 DisplayList lastPage(const std::shared_ptr<const BillingDocument>& document)
 {
     return draw(DocumentPDF::pages(document)).last();
+}
+
+// What is wrong with a text that is not on a page where it is expected, or is where it is not.
+QString presenceProblem(const QString& text, bool expected)
+{
+    return (expected ? QStringLiteral("missing ") : QStringLiteral("unexpected ")) + text;
+}
+
+// The message of a failed check on one page. The page number, counted from 1, and the problem come
+// before the page's texts, so that they are still read when a long message is cut.
+QString pageReport(const QList<DisplayList>& pages, qsizetype index, const QString& problem)
+{
+    return QStringLiteral("page %1 of %2: %3; its texts: %4")
+        .arg(QString::number(index + 1), QString::number(pages.size()), problem,
+            pages[index].texts().join(QStringLiteral(" | ")));
+}
+
+// Where two long texts part, with an excerpt of each around that place. Qt Test shortens long texts
+// in its own message, which would hide a difference far from the start.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = at > 40 ? at - 40 : 0;
+    return QStringLiteral("first difference at index %1: \"%2\" instead of \"%3\"")
+        .arg(QString::number(at), actual.mid(from, 80), expected.mid(from, 80));
 }
 
 // The texts from "Total HTVA" to the grand total's amount.
@@ -365,8 +392,10 @@
         const QList<DisplayList> pages = draw(DocumentPDF::pages(doc));
         QCOMPARE(pages.size(), footerOnPage.size());
         for (qsizetype i = 0; i < pages.size(); ++i) {
-            QCOMPARE(hasText(pages[i], expected), footerOnPage[i]);
-            QVERIFY(hasText(pages[i], QStringLiteral("Atelier Courant · Belgique")));
+            QVERIFY2(hasText(pages[i], expected) == footerOnPage[i],
+                qPrintable(pageReport(pages, i, presenceProblem(expected, footerOnPage[i]))));
+            const QString identity = current.company + QStringLiteral(" · Belgique");
+            QVERIFY2(hasText(pages[i], identity), qPrintable(pageReport(pages, i, presenceProblem(identity, true))));
         }
         QVERIFY(hasText(pages.first(), QStringLiteral("Atelier Courant")));
 
@@ -490,11 +519,18 @@
         int totalsPage = -1;
         int firstFooterPage = -1;
         for (qsizetype i = 0; i < pages.size(); ++i) {
-            QCOMPARE(layoutFaults(pages[i], 40, 34), QStringList());
-            QVERIFY(hasText(pages[i], QStringLiteral("Page %1/%2").arg(i + 1).arg(pages.size())));
+            // The faults name the texts concerned. Comparing the list with an empty one would tell
+            // only how many there are.
+            const QStringList faults = layoutFaults(pages[i], 40, 34);
+            QVERIFY2(faults.isEmpty(), qPrintable(pageReport(pages, i, faults.join(QStringLiteral("; ")))));
+            const QString counter = QStringLiteral("Page %1/%2").arg(i + 1).arg(pages.size());
+            QVERIFY2(hasText(pages[i], counter), qPrintable(pageReport(pages, i, presenceProblem(counter, true))));
             // The notice of a next page has to be on every page except the last, where it would
             // point to nothing.
-            QCOMPARE(hasText(pages[i], QStringLiteral("Suite page suivante…")), i < pages.size() - 1);
+            const QString notice = QStringLiteral("Suite page suivante…");
+            const bool continues = i < pages.size() - 1;
+            QVERIFY2(hasText(pages[i], notice) == continues,
+                qPrintable(pageReport(pages, i, presenceProblem(notice, continues))));
             if (hasText(pages[i], QStringLiteral("Total HTVA")))
                 totalsPage = int(i);
             for (const QString& text : pages[i].texts()) {
@@ -507,7 +543,9 @@
         }
         // Wrapping drops the space at each line break, and joining the lines with spaces puts it
         // back. A line that is lost, printed twice or out of order makes the two texts differ.
-        QCOMPARE(printed.join(QLatin1Char(' ')), footer.join(QLatin1Char(' ')));
+        const QString printedText = printed.join(QLatin1Char(' '));
+        const QString footerText = footer.join(QLatin1Char(' '));
+        QVERIFY2(printedText == footerText, qPrintable(firstDifference(printedText, footerText)));
         QVERIFY(totalsPage >= 0 && firstFooterPage >= totalsPage);
         // The footer ends on the last page; it starts under the notes' last line, never above it.
         QVERIFY(pages.last().texts().contains(printed.last()));
